The closing ratio summary only copes with complete measurements. If any load or search repetition lacks a counter the summary needs, the summary should still print the times it has and say which comparison is unavailable, rather than risk an exception. A zero round trip count, or a zero raw real or CPU time, currently yields an infinite or NaN ratio, which for the load is even judged against the target. Those cases should say there is no ratio. A load or search that was not measured should be mentioned instead of silently omitted. Complete measurements must print exactly as today.

The summary is the last thing the benchmark prints, and it is the part that compares the load and the search with the raw exchange. It already has a rule for one incomplete case: without a raw measurement it prints no ratios at all. The other incomplete cases have no such rule. They end in an exception, in a number that means nothing, or in silence.

The exception comes from the counters. PrintLoad reads load.front().Counters.at("round_trips"), and PrintSearch reads "found" and "passes" through at for every repetition. Counters is a std::map, so a missing key throws std::out_of_range. Nothing in these functions catches it, so it probably ends the program, and the times that were measured correctly are lost from the summary with it. The header documents which counters the benchmarks report, but that is a convention between separate pieces of code, and a renamed counter would only show up here.

The meaningless numbers come from divisions. The load ratio divides by trips times the raw median, and the fastest-against-fastest figure divides by trips times the fastest raw repetition. The search ratio divides the CPU time per reply by rawCpu. These are doubles, so a zero divisor does not stop the program. It gives infinity, or NaN if the numerator is zero too. For the load this goes further, because ratio <= TargetRatio is false for both values, so the line reports MISSED for a target that was never really tested.

Take a load with a median of 1500 us, a raw median of 100 us and a round_trips counter of 0. Today the divisor is 0 * 100 us, the ratio prints as inf, and the verdict is MISSED. I want the load line to give 1500.0 us with its range and CPU time, followed by a line saying that no round trips were counted and that there is no ratio. With a counter of 12, the ratio is 1500 / (12 * 100) = 1.25 both now and afterwards, and since the target is 1.15 the verdict is correctly MISSED.

The search has a similar case on the CPU side. Suppose a search costs 5 ms of CPU and finds 50 devices, while the raw exchange's median CPU time is 0. Today this prints 100.0 us per reply and inf times the raw exchange's CPU. The 100.0 us is a sound figure and only the comparison is broken, so I keep the first and replace the second with a statement that no raw CPU time was measured. A zero CPU time is more plausible than a zero real time, because a round trip mostly waits and the CPU clock may be coarse.

For the counters I add a small helper beside Each, called EachCounter, which collects one named counter over all repetitions. It returns an empty vector as soon as one repetition lacks the counter. Skipping the incomplete repetitions would be the alternative, but then a median of found could rest on fewer repetitions than the time printed beside it, and the first-pass verdict could claim success for a repetition that never reported. Substituting 0 for a missing value would be worse still, since the search would then appear to have found nothing.

An empty vector is a safe signal because the repetition lists themselves are not empty, as the comment on Median already notes. That comment, however, says that each vector comes from a non-empty repetition list, and this no longer tells the whole story once a helper can return an empty vector from such a list. Median would index out of range on an empty input, so its comment should state the requirement plainly, and both users of EachCounter have to check for emptiness before they use the values.

In PrintLoad, trips still comes from the first repetition, and it becomes 0 if the counter is not fully reported. A missing counter and a zero counter then share one path, which suits them, because neither allows a ratio. One consequence is deliberate: a load whose first repetition has round_trips but whose later ones do not gets a ratio today and will not get one afterwards. Such a set of repetitions is inconsistent, and I prefer to say so than to judge the target on it.

The load's output has to be divided so that the times print before any decision about the ratio. The phrase with the round trip count appears only when trips is positive, and the remaining text joins up to the same characters as the present single format string. The raw median is then checked separately from the fastest raw repetition, because the smallest value can be zero while the median is not. In that case the median ratio and its verdict are still valid, and only the fastest-against-fastest figure is withheld.

In PrintSearch, a missing found or passes means that the verdict and the CPU cost per reply cannot both be fully supported. I therefore print the number of devices and the median time, state that the counters are missing, and return. I considered printing whichever of the two counters is present, but that adds several variants of one line for a case that calls for fixing the benchmark. The existing guard for a median found of 0 stays, so a search that finds nothing still prints no CPU line.

The silent case is in PrintRatios, where a null load or search simply prints nothing. Failed runs are probably kept out of the results, so a load that failed in every repetition would look the same as one nobody asked for, and a reader could overlook that the target was not checked. One line for each, in the same wording as the existing message for the raw round trip, makes this clear. It also appears when someone deliberately selects only some of the benchmarks, and there it is still true.

I leave the signatures alone, so the benchmark's main program keeps calling PrintRatios with its device count as it does now. I also prefer explicit checks to a try block around the two print functions. A catch would handle the missing counter but not the zero divisors, which never throw, and it could not tell the reader which figure was unavailable. The comment at the top of the file should mention the new rule, since it describes what happens when measurements are missing.

A test that captures standard output should first pin down that a complete set of measurements prints the same text as before, including the 1.25 example. It should then cover round_trips missing and zero, a raw median of zero, and a zero fastest raw repetition with a positive median. On the search side it should cover found missing from one repetition only, a raw CPU time of zero, and a load or search that is absent altogether. In none of these should inf, nan or a target verdict without a valid ratio appear.

@@ -2,7 +2,8 @@
  * Collects each plain iteration run's real and CPU time, in seconds, with its counters, grouped by
  * benchmark function name. PrintRatios then sets the door-controller load and the search beside
  * the raw round trip, using medians across repetitions. Without a raw measurement it prints no
- * ratios at all.
+ * ratios at all. Where a counter is missing, or a ratio would divide by zero, it prints the times it
+ * has and says that the ratio is unavailable.
  */
 #include "bench/LanRatios.h"
 
@@ -17,7 +18,8 @@
 
 // Takes a copy so the caller's order survives the sort. For an odd count it takes the middle
 // value; for an even count, the mean of the two middle values. For example, {4,1,3,2} sorts to
-// 1,2,3,4 and gives (2+3)/2 = 2.5. Each vector here comes from a non-empty repetition list.
+// 1,2,3,4 and gives (2+3)/2 = 2.5. The vector must not be empty: repetition lists never are, but the
+// result of EachCounter has to be checked first.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -32,6 +34,20 @@
     std::vector<double> values;
     for (const auto& r : repetitions)
         values.push_back(field(r));
+    return values;
+}
+
+// Collects one counter over every repetition. The result is empty if any repetition lacks the
+// counter, so that no figure rests on only some of the repetitions.
+std::vector<double> EachCounter(const auto& repetitions, const std::string& name)
+{
+    std::vector<double> values;
+    for (const auto& r : repetitions) {
+        const auto hit = r.Counters.find(name);
+        if (hit == r.Counters.end())
+            return {};
+        values.push_back(hit->second);
+    }
     return values;
 }
 
@@ -85,8 +101,12 @@
                 Median(Each(*raw, [](const Repetition& r) { return r.Cpu; })) * 1e6);
     if (load)
         PrintLoad(*raw, *load);
+    else
+        std::printf("  (a) no door controller load measured: no ratio\n");
     if (search)
         PrintSearch(*raw, *search, devices);
+    else
+        std::printf("  (b) no search measured: no ratio\n");
 }
 
 void LanRatioReporter::PrintLoad(const Repetitions& raw, const Repetitions& load) const
@@ -94,27 +114,49 @@
     const auto rawReal = Each(raw, [](const Repetition& r) { return r.Real; });
     const auto real = Each(load, [](const Repetition& r) { return r.Real; });
     // The counter is averaged over iterations, so it is round trips per load. It is taken from the
-    // first repetition only.
-    const double trips = load.front().Counters.at("round_trips");
+    // first repetition only, and is 0 if any repetition lacks it.
+    const auto counted = EachCounter(load, "round_trips");
+    const double trips = counted.empty() ? 0 : counted.front();
+    std::printf("  (a) loading a door controller with %d doors: ", DoorsToLoad);
+    if (trips > 0)
+        std::printf("%.0f round trips in ", trips);
+    std::printf("%.1f us (median; %.1f to %.1f), %.1f us CPU\n", Median(real) * 1e6,
+                *std::min_element(real.begin(), real.end()) * 1e6,
+                *std::max_element(real.begin(), real.end()) * 1e6,
+                Median(Each(load, [](const Repetition& r) { return r.Cpu; })) * 1e6);
+    if (trips <= 0) {
+        std::printf("      no round trips counted: no ratio\n");
+        return;
+    }
+    const double rawMedian = Median(rawReal);
+    if (rawMedian <= 0) {
+        std::printf("      no raw real time measured: no ratio\n");
+        return;
+    }
     // For example, 12 trips at a 100 us raw median against a 1500 us load gives 1500 / (12 * 100)
     // = 1.25.
-    const double ratio = Median(real) / (trips * Median(rawReal));
-    const double fastest = *std::min_element(real.begin(), real.end()) /
-                           (trips * *std::min_element(rawReal.begin(), rawReal.end()));
-    std::printf("  (a) loading a door controller with %d doors: %.0f round trips in %.1f us "
-                "(median; %.1f to %.1f), %.1f us CPU\n"
-                "      ratio to %.0f x the raw round trip: %.2f (target at most %.2f: %s); "
-                "fastest against fastest %.2f\n",
-                DoorsToLoad, trips, Median(real) * 1e6, *std::min_element(real.begin(), real.end()) * 1e6,
-                *std::max_element(real.begin(), real.end()) * 1e6,
-                Median(Each(load, [](const Repetition& r) { return r.Cpu; })) * 1e6, trips, ratio,
-                TargetRatio, ratio <= TargetRatio ? "met" : "MISSED", fastest);
+    const double ratio = Median(real) / (trips * rawMedian);
+    std::printf("      ratio to %.0f x the raw round trip: %.2f (target at most %.2f: %s); ", trips, ratio,
+                TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
+    // The fastest raw repetition can be zero even when the median is not.
+    const double rawFastest = *std::min_element(rawReal.begin(), rawReal.end());
+    if (rawFastest > 0)
+        std::printf("fastest against fastest %.2f\n",
+                    *std::min_element(real.begin(), real.end()) / (trips * rawFastest));
+    else
+        std::printf("fastest against fastest: no ratio\n");
 }
 
 void LanRatioReporter::PrintSearch(const Repetitions& raw, const Repetitions& search, int devices) const
 {
-    const auto found = Each(search, [](const Repetition& r) { return r.Counters.at("found"); });
-    const auto passes = Each(search, [](const Repetition& r) { return r.Counters.at("passes"); });
+    const auto found = EachCounter(search, "found");
+    const auto passes = EachCounter(search, "passes");
+    // Without both counters there is neither a verdict nor a cost per reply, only the time.
+    if (found.empty() || passes.empty()) {
+        std::printf("  (b) search of %d devices: %.1f ms; found or passes not reported: no ratio\n", devices,
+                    Median(Each(search, [](const Repetition& r) { return r.Real; })) * 1e3);
+        return;
+    }
     // Met only if even the worst repetition found every device and no repetition needed a second
     // pass.
     const bool all = *std::min_element(found.begin(), found.end()) == devices &&
@@ -126,9 +168,15 @@
                 Median(Each(search, [](const Repetition& r) { return r.Real; })) * 1e3,
                 all ? "all found in the first pass" : "NOT all found in the first pass");
     // Guards the per-reply division when nothing was found.
-    if (Median(found) > 0)
-        std::printf("      CPU per reply %.1f us, %.2f x the raw exchange's CPU\n", cpu / Median(found) * 1e6,
-                    cpu / Median(found) / rawCpu);
+    const double replies = Median(found);
+    if (replies <= 0)
+        return;
+    // The raw exchange's CPU time can be too small for the clock and read as zero.
+    if (rawCpu > 0)
+        std::printf("      CPU per reply %.1f us, %.2f x the raw exchange's CPU\n", cpu / replies * 1e6,
+                    cpu / replies / rawCpu);
+    else
+        std::printf("      CPU per reply %.1f us; no raw CPU time measured: no ratio\n", cpu / replies * 1e6);
 }
 
 }  // namespace quor::bench
